The play screen test counts how many frames of each shot never reached the screen, but says nothing about when they were missing or in what order the pictures came. A shot that stood still for a second and one that dropped every other frame give the same figures, and a cut whose shots showed in the wrong order would pass. While the cut plays, the test should fail when a shot first shows after a later one. It should also print, for judging stutter, each shot's longest unseen stretch and longest-standing picture, and how often the screen stepped back. The present checks and limits stay.

The watcher thread reads the viewer's picture off the X screen and pushes each result into shared.seen as a bare optional FrameCode. The vector keeps the reads in the order they were made, but it does not keep when a read happened or whether the cut was playing at that moment. After the watcher has joined, main puts every readable code into one set of frame numbers per shot. A set forgets order and repetition, so the only thing left to derive is which of the 48 frames of a shot are absent, and main takes just their number.

That loss matters because the limit is generous on purpose. kUnseenAllowed is half of kShotFrames, so 24 frames of a shot may go unseen before the test fails. Within that allowance, very different playback looks the same. If a shot shows frames 0 to 23 and then nothing new until the next shot, the present line prints 24 of 48 never shown. If it shows frames 0, 2, 4 and so on up to 46, the line prints 24 of 48 as well. The first is a freeze of about a second, the second is even dropping on a busy machine.

Order has the same blind spot. Suppose that during playback the screen shows shot 0, then shot 2, then shot 1, then shot 3, each with most of its frames. The sets fill up exactly as they would for a correct cut, worst stays small, and the test returns 0. For a test that is meant to see the cut as a person does, this is the more serious gap, because no amount of machine load explains it.

So I keep more about each read. A ScreenRead holds the time, a flag saying whether the cut was playing, and the code. The time and the flag are both taken before reader.code(), so they describe the moment the read began. The flag has to be an atomic in Shared, because main sets it and the watcher reads it, just as done already works. The watcher should not look at app->playing directly, since nothing in these lines suggests that this member is meant for other threads.

The flag goes up right after app->playing becomes true, and comes down where app->playing becomes false at the end of the fourth shot. Both ends matter. Before Play, the loop keeps the first frame quiet on the screen for more than a second, and without the flag that wait would count as shot 0's longest-standing picture. After the end, the watcher keeps reading for at least another 100 ms, and the last picture standing there is not a freeze either.

The count of unseen frames keeps using every read, paused or playing. Frame 0 seen before Play counts as shown today, and a late read of the last picture counts too. Restricting that count to playing reads would make the existing check stricter for a reason that has nothing to do with playback. Only the order, the steps back and the standing times look at the flag.

The tally moves out of main into account_for, which walks the reads once and returns a ScreenAccount. It applies the same filter as before: no code, a file outside 0 to 3, or a frame of 48 or more is skipped. For a playing read it turns file and frame into a position in the cut, file * kShotFrames + frame. That works because the clips lie one after another in file order, each kShotFrames long. One running position is then enough to see a step back across a cut as well as within a shot.

The longest unseen stretch needs only the set, because std::set iterates in ascending order. longest_unseen_run takes the difference between each seen frame and the one expected next, and finally the distance from the frame after the last seen one to 48. For frames 0 to 23 the last step gives 48 - 24, so the run is 24. For the even frames up to 46 each difference is at most 1 and the tail is 48 - 47, so the run is 1. The two cases that print the same figure today now print different ones. An empty set gives 48, which is right.

The standing time is measured from the first read of a picture to the latest read that still shows it, so it never claims more than the reads saw. If a picture is read at 0, 10 and 500 ms and the next one at 510 ms, the result is 500 ms. Unreadable reads in between neither end the stretch nor extend it by themselves. When a picture comes back after another one, the clock starts again, because the position has changed in between.

What should fail and what should only be printed is the main decision. A limit on the stretch or the standing time would be tempting, but the file tolerates a loaded machine, and such a machine can probably hold one picture for quite a while. The unseen limit already bounds the stretch at 24 frames for any run that passes. A tighter number would be a guess and could turn a sound program's run red, so these figures are printed beside the count.

Steps back are also only printed. A single step of one frame might come from how the viewer picks a picture when the exact one is late, and I would have to check that before making it a failure. For example, positions 50, 49 and 51 count as one step back, and the order of the shots is unaffected. The figure is there for whoever looks into a stutter.

The order of the shots is different. The playhead goes from the start to the end of the fourth shot, so on any machine shot 1 must first appear after shot 0, and so on. account.order lists each shot when a playing read first shows it, and std::ranges::is_sorted_until finds the first one out of place. For the order 0, 2, 1, 3 it stops at 1, and the test fails saying that shot 1 first showed after shot 2. A correct cut gives 0, 1, 2, 3 and passes. A single glimpse of a later shot before an earlier one has shown is enough to fail.

I place this check after the one on worst. A shot that is missing almost entirely is better described by its unseen frames, and once that check holds, the shots have been seen well enough for their order to mean something. The existing failures keep their order, texts and limits, so a run that fails today fails with the same reason.

The existing printed lines stay word for word, in case the script that runs the test looks at them. Each shot gets a second, indented line, and the steps back get one line after the screen reads. The comment at the top has to name the new check and the new figures, since it lists what the test verifies. What the test pins down beyond today is then one fact, that the shots reach the screen in the cut's order while it plays, together with enough detail to tell a freeze from even dropping.

@@ -16,7 +16,11 @@
 //     machine (several screen tests at once beside a build) still shows at least half of each
 //     shot's, which a cut that plays at all meets; the playback bench holds the goal itself;
 //   - at most 3 decoders are open at once while it plays (from its 12th frame on: the thumbnails
-//     made on opening let theirs go once Play is pressed), thumbnails included.
+//     made on opening let theirs go once Play is pressed), thumbnails included;
+//   - the shots first show in the cut's order while it plays.
+// To tell a freeze from frames dropped evenly, it also prints each shot's longest run of unseen
+// frames and the picture that stood longest, and how often the screen stepped back; a loaded
+// machine moves these, so they have no limits of their own.
 // The settings file under $HOME must hold a signed-in session (xvfb_lib.sh writes one).
 #include <algorithm>
 #include <atomic>
@@ -90,22 +94,85 @@
   return {};
 }
 
+// One read of the viewer's picture off the screen.
+struct ScreenRead {
+  Clock::time_point at{};
+  bool playing = false;  // the cut was playing when the read began
+  std::optional<ov_testing::FrameCode> code;
+};
+
 struct Shared {
   std::atomic<int> left{0}, top{0}, width{0}, height{0};  // the viewer's picture on the screen
+  std::atomic<bool> playing{false};
   std::atomic<bool> done{false};
   std::mutex mutex;
-  std::vector<std::optional<ov_testing::FrameCode>> seen;
+  std::vector<ScreenRead> seen;
 };
+
+// What the reads tell of one shot.
+struct ShotAccount {
+  std::set<int> shown;      // its frames seen, paused or playing
+  Clock::duration held{};   // the longest one of its frames was seen to stand while playing
+  int held_frame = 0;       // that frame
+};
+
+// What the reads tell of the whole cut.
+struct ScreenAccount {
+  std::vector<ShotAccount> shots = std::vector<ShotAccount>(kShots);
+  std::vector<int> order;  // the shots as they first showed while playing
+  std::size_t readable = 0;
+  int steps_back = 0;      // playing reads that showed an earlier picture than the one before
+};
+
+ScreenAccount account_for(const std::vector<ScreenRead>& reads) {
+  ScreenAccount account;
+  std::optional<int> last;  // the place in the cut of the picture last read while playing
+  Clock::time_point since{};
+  for (const ScreenRead& read : reads) {
+    const auto& code = read.code;
+    if (!code || code->file < 0 || code->file >= kShots || code->frame >= kShotFrames) continue;
+    ++account.readable;
+    ShotAccount& shot = account.shots[static_cast<size_t>(code->file)];
+    shot.shown.insert(code->frame);
+    if (!read.playing) continue;
+    if (std::ranges::find(account.order, code->file) == account.order.end()) account.order.push_back(code->file);
+    const int place = code->file * kShotFrames + code->frame;
+    if (last && place < *last) ++account.steps_back;
+    if (!last || place != *last) {
+      last = place;
+      since = read.at;
+    }
+    if (read.at - since > shot.held) {
+      shot.held = read.at - since;
+      shot.held_frame = code->frame;
+    }
+  }
+  return account;
+}
+
+// The most frames in a row of a shot that are not among `shown`.
+int longest_unseen_run(const std::set<int>& shown) {
+  int longest = 0;
+  int next = 0;
+  for (int frame : shown) {
+    longest = std::max(longest, frame - next);
+    next = frame + 1;
+  }
+  return std::max(longest, kShotFrames - next);
+}
 
 void watch_screen(Shared& shared) {
   x_screen::ScreenReader reader;
   if (!reader.ok()) return;
   while (!shared.done) {
     reader.place(shared.left, shared.top, shared.width, shared.height);
-    auto code = reader.code();
+    ScreenRead read;
+    read.at = Clock::now();
+    read.playing = shared.playing;
+    read.code = reader.code();
     {
       std::lock_guard lock(shared.mutex);
-      shared.seen.push_back(code);
+      shared.seen.push_back(read);
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -209,6 +276,7 @@
       if (quiet && Clock::now() - quiet_since > 1s) {
         composed_at_play = app->viewer.composed_here;
         app->playing = true;
+        shared.playing = true;
         ov_app::ui::request_redraw();
       }
     } else if (app->playing && frame >= 12) {
@@ -217,6 +285,7 @@
     if (composed_at_play && app->playing && frame >= kShots * kShotFrames - 1) {
       composed_at_end = app->viewer.composed_here;
       app->playing = false;
+      shared.playing = false;
       played = true;
       break;
     }
@@ -235,24 +304,24 @@
   const std::uint64_t composed = composed_at_end - *composed_at_play;
   std::printf("pictures composed in the frame that drew them while playing: %llu of %d\n",
               static_cast<unsigned long long>(composed), kShots * kShotFrames);
-  std::vector<std::set<int>> shown(kShots);
-  size_t readable = 0;
+  ScreenAccount account;
   {
     std::lock_guard lock(shared.mutex);
-    for (const auto& code : shared.seen) {
-      if (!code || code->file < 0 || code->file >= kShots || code->frame >= kShotFrames) continue;
-      ++readable;
-      shown[static_cast<size_t>(code->file)].insert(code->frame);
-    }
+    account = account_for(shared.seen);
   }
   int worst = 0;
   for (int k = 0; k < kShots; ++k) {
-    const int unseen = kShotFrames - static_cast<int>(shown[static_cast<size_t>(k)].size());
+    const ShotAccount& shot = account.shots[static_cast<size_t>(k)];
+    const int unseen = kShotFrames - static_cast<int>(shot.shown.size());
     std::printf("shot %d (%s%s): %d of %d frames never shown\n", k, k % 2 == 1 ? "graded" : "ungraded",
                 k == 1 ? "" : ", titled", unseen, kShotFrames);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(shot.held).count();
+    std::printf("  at most %d in a row never shown; frame %d stood longest while playing, %lld ms\n",
+                longest_unseen_run(shot.shown), shot.held_frame, static_cast<long long>(held));
     worst = std::max(worst, unseen);
   }
-  std::printf("screen reads %zu, readable %zu\n", shared.seen.size(), readable);
+  std::printf("screen reads %zu, readable %zu\n", shared.seen.size(), account.readable);
+  std::printf("steps back to an earlier picture while playing: %d\n", account.steps_back);
   std::printf("decoders open at once while playing: at most %zu\n", most_decoders);
   if (composed > kComposedAtStart)
     return fail(fmt::format("{} pictures of the playing cut were composed in the frame that drew them (at most {})",
@@ -262,5 +331,7 @@
                             kMostDecoders));
   if (worst > kUnseenAllowed)
     return fail(fmt::format("a shot had {} of its frames never shown (at most {})", worst, kUnseenAllowed));
+  if (const auto late = std::ranges::is_sorted_until(account.order); late != account.order.end())
+    return fail(fmt::format("shot {} first showed after shot {} while the cut played", *late, *(late - 1)));
   return 0;
 }
